When a batch run hits an exception other than an ending signal, nothing at the front end catches it. The process aborts, a script sees a crash instead of exit status 1, and a temporary file may be left behind. The interactive program does catch such failures, but an error that carries only numbers is reported as "LOGWATCHTALLY error", which explains nothing.

Failures that reach the front end, including those while the arguments are handled, should end both kinds of run with status 1. One line on standard error should give the system's reason and the error number where there is one, and say "out of memory" when memory runs out. Ending signals must still give 128 plus their number.

The two front ends treat a failure differently today. `run_interactive` wraps its work in a `try` with two handlers, one for `lwt::EndingSignal` and one for `std::exception`. The local `run_batch` has a handler for `lwt::EndingSignal` only. In `main`, the code that parses the arguments, observes the standard streams and settles the front end runs under no handler at all.

An exception that no handler matches ends in `std::terminate`, which aborts the process. A shell reports that as status 134, and the user gets whatever the C++ runtime chooses to print. It is also implementation-defined whether the stack is unwound when no handler exists, and on common Linux toolchains it is not. Destructors that remove a temporary file would then not run, which undermines the promise in the comment above `run_batch` that its output file is never left half written.

The second weakness is the wording. The interactive handler prints `failure.what()`. For `lwt::ProgramError` that is the fixed text "LOGWATCHTALLY error", although the object also carries `number()` and `system_error()`, the latter being the errno value or 0. For `std::bad_alloc` the text depends on the library and is usually just the type's name. Copying the interactive handler into `run_batch` would therefore spread a poor message.

Take a run that is short of descriptors, where building the `SignalWatch` throws a `ProgramError` with number 67 and system error `EMFILE`. Today a batch run aborts with 134, and an interactive run prints "logwatchtally: LOGWATCHTALLY error" and returns 1. With the new code both print "logwatchtally: Too many open files (error 67)" and return 1. If the same error had system error 0, the line would read "logwatchtally: error 67".

I want one place that turns an exception into an exit status, and that place is `main`. The choice of front end moves into `run_front_end`, in the anonymous namespace, and `main` calls it inside a `try`. The `EndingSignal` handler returns 128 plus the signal number. The `std::exception` handler prints one line and returns 1. Because `EndingSignal` derives from `std::exception`, its handler has to come first.

The alternative is a further `catch` in `run_batch` and another around the argument handling. That would leave three copies of the same policy, and the two copies of today already differ. A single outer handler also covers `usable_cores`, `parse_command_line` and `observe_stream_facts` without extra code, since they all run inside `run_front_end`.

The order of clean-up in the interactive run has to survive. The watch must outlive the terminal, and neither may be alive when anything is written to standard error. I keep a plain block around `signals` and `terminal`, so both are destroyed before the loop over `result.error_lines`. When an exception passes through, unwinding destroys them before the handler in `main` runs, so a message still appears on a restored terminal.

Without a local handler, `signal_number` has no purpose in `run_interactive`. Today, after a signal, the function walks through an empty `result.error_lines` and returns 128 plus the number. In future the exception simply skips that part, and `main` returns the same value. For SIGTERM, number 15, the status is 143 before and after, in both kinds of run.

`failure_reason` chooses the words. It recognises `ProgramError` by `dynamic_cast`, and gives the system's text followed by the number in brackets, or the number alone when there is no errno. I keep the number because the program's general error message also identifies errors by number. `std::bad_alloc` becomes "out of memory". Any other exception keeps its `what()` text, so a complaint about an unusable terminal reads exactly as it does now.

The result still goes through `printable` with `utf8_locale()`, because a message may contain the value of TERM and must not drive the terminal with raw bytes. The locale call sets only `LC_CTYPE`, so `strerror` keeps its untranslated text, which is plain ASCII and passes through either conversion unchanged. For a batch run this call happens only once the run has already failed, so it cannot influence a report.

A failed batch run now returns from `main` instead of aborting, so anything still buffered for standard output is flushed. Part of a report may therefore reach a pipe that would previously have lost it. I think that is acceptable: status 1 marks the output as incomplete, and a batch run already uses 1 when some logs could not be reported. An exception that escapes a worker thread would still terminate the process, since no handler in `main` can catch it. Whether the batch jobs pass their exceptions back to the calling thread still has to be checked.

Two details in `main` need care. SIGXFSZ is still ignored before anything else happens, so that call stays in `main` ahead of the `try`. The `argc <= 1` test must still come before the argument vector is built, because `argv + 1` to `argv + argc` is not a valid range when `argc` is 0. It therefore becomes the first statement of `run_front_end`.

A test can drive the built program from outside. With the descriptor limit set low enough for the watch to fail, a batch run should exit with 1, write a single line beginning with "logwatchtally: " to standard error, and not die of SIGABRT. A second test should send SIGTERM to a batch run waiting on standard input and expect 143. A third should start the interactive program on a pseudo-terminal with an unknown TERM and expect the same message and status 1 as today.

@@ -12,11 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
+#include "base/error.hpp"
 #include "batch/batch.hpp"
 #include "batch/inputs.hpp"
 #include "batch/options.hpp"
@@ -41,6 +44,20 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// Why a run could not go on, in words. A ProgramError says nothing by its text: it is told by the
+// system's reason, when it stands for one, and by its number.
+std::string failure_reason(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const lwt::ProgramError*>(&failure)) {
+    const std::string number = "error " + std::to_string(error->number());
+    if (error->system_error() == 0) return number;
+    return std::string(std::strerror(error->system_error())) + " (" + number + ")";
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+  return failure.what();
+}
+
+// The interactive program, or its report on one log. An ending signal or a failure goes up to
+// main, the terminal given back on the way.
 int run_interactive(const lwt::LogOnCommandLine* log) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("logwatchtally: standard input and output must be a terminal\n", stderr);
@@ -50,19 +67,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   lwt::ProgramResult result;
-  int signal_number = 0;
-  try {
+  {
     // The watch outlives the terminal, so that a signal is held back until the terminal has been
-    // given back.
+    // given back. Both are gone before the error lines are written.
     lwt::SignalWatch signals;
     lwt::CursesTerminal terminal(signals);
     result = lwt::run_program(terminal, &signals, log);
-  } catch (const lwt::EndingSignal& ending) {
-    signal_number = ending.signal_number();
-  } catch (const std::exception& failure) {
-    const std::string text = "logwatchtally: " + printable(failure.what(), utf8_locale()) + "\n";
-    std::fputs(text.c_str(), stderr);
-    return 1;
   }
 
   const bool utf8 = utf8_locale();
@@ -70,19 +80,14 @@
     const std::string text = printable(line, utf8) + "\n";
     std::fputs(text.c_str(), stderr);
   }
-  if (signal_number != 0) return 128 + signal_number;
   return result.exit_status;
 }
 
-// A batch run ends with 128 + n after an ending signal, its output file never left half written.
-// A signal it was started with ignored stays ignored.
+// A batch run. An ending signal or a failure goes up to main, the output file never left half
+// written. A signal it was started with ignored stays ignored.
 int run_batch(const lwt::BatchOptions& options) {
-  try {
-    lwt::SignalWatch signals(lwt::SignalWatch::InheritedIgnores::left_ignored);
-    return lwt::run_batch(options, signals);
-  } catch (const lwt::EndingSignal& ending) {
-    return 128 + ending.signal_number();
-  }
+  lwt::SignalWatch signals(lwt::SignalWatch::InheritedIgnores::left_ignored);
+  return lwt::run_batch(options, signals);
 }
 
 // The log of the interactive report must open before the screen is touched.
@@ -106,12 +111,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A write past the file size limit (ulimit -f) fails as on a full disk and takes the error
-  // path, instead of ending the program with the terminal raw and a temporary file left.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Picks the front end from the arguments, runs it and gives its exit status.
+int run_front_end(int argc, char** argv) {
   if (argc <= 1) return run_interactive(nullptr);
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -132,3 +133,24 @@
   }
   return run_batch(options);
 }
+
+}  // namespace
+
+// An exception of either front end, or of the handling of the arguments, comes up to here, so that
+// what they owned (the terminal, a temporary file) is given back on the way. The exit status is
+// then 128 + n for an ending signal n, and 1 for any other failure, told on standard error.
+int main(int argc, char** argv) {
+  // A write past the file size limit (ulimit -f) fails as on a full disk and takes the error
+  // path, instead of ending the program with the terminal raw and a temporary file left.
+  std::signal(SIGXFSZ, SIG_IGN);
+  try {
+    return run_front_end(argc, argv);
+  } catch (const lwt::EndingSignal& ending) {
+    return 128 + ending.signal_number();
+  } catch (const std::exception& failure) {
+    const std::string text =
+        "logwatchtally: " + printable(failure_reason(failure), utf8_locale()) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+  }
+}
